Several checks in the Client inventory tests pass even if the rule they describe is broken, because the test data makes list position give the same answer. The eviction case fills the inventory oldest first, the protection case has a single Client, the kept entries of a partly readable inventory are not identified, and a neighbour lookup by device would pass if the device were ignored. A failed name lookup in the protection case also writes outside the list. These cases should fail when the rule is broken, and fail cleanly. Program behaviour stays as it is.

The weakness is in what these tests can tell apart. Each of the affected cases states a rule about a property, such as the time an entry was last seen, its name or its device. The data, however, is arranged so that simply taking an entry by its place in the list gives the same result. A regression from the property to the position would therefore go through without a failure, and that is the kind of mistake these cases exist to catch.

The eviction case shows it best. The loop gives entry i a last_seen of 1000 + i, so the order of arrival and the order of age are identical. PC-0 is then protected and the test expects PC-1 to be gone once NEW arrives. An implementation that looks at last_seen removes PC-1, with time 1001. An implementation that never reads last_seen and drops the first unprotected entry also removes PC-1, so the test accepts both.

To separate the two, I keep the loop but rotate the times so that they start in the middle. kMaxEntries is 4096, so the oldest entry is PC-2048 with time 1000 and the next oldest is PC-2049 with time 1001. PC-0 gets 3048 and the final entry, PC-4095, gets 3047. With PC-2048 protected, the documented rule must remove PC-2049. Dropping the first unprotected entry would remove PC-0 instead, and dropping the last one would remove PC-4095, and either leaves PC-2049 in place and fails the check.

Simply reversing the times would have been shorter, but it only moves the problem: the oldest entry would then be the last one, and a rule that drops from the back would pass. Starting in the middle rules out both ends at once. All times stay distinct, so the outcome does not depend on how a tie is broken, which the header does not specify. I also keep a check that PC-0 stays, because it is now the entry that a position-based rule would wrongly pick.

The protection case has the same flaw in a smaller form. MASTER is the only entry in the file, so a lookup that returns 0 for any name, or a change that lands on the wrong Client, cannot be noticed. I note PC-04 before MASTER, and the final read then expects two entries. MASTER must be protected, with the address ending in 11, its MAC address mac(1) and the later time. PC-04 must be unprotected and still hold its own address and its time of 1'799'999'940.

The same case contains a genuine defect. The lambda casts the result of find_entry straight to std::size_t and writes through it. find_entry returns -1 when no entry matches, and -1 converted to std::size_t is the largest possible index, so a broken lookup would write far outside the vector instead of producing a readable failure. The lambda now returns false when the index is negative. The header says that update replaces the file only when the change returns true, so nothing is written in that case, and the later check that MASTER is protected reports the failure.

I considered an EXPECT_GE inside that lambda, but the lambda is itself an argument of ASSERT_EQ, and nesting one assertion macro in another makes the failure text hard to read and may provoke shadowing warnings. Returning false is enough, because the protection check after the read depends on it. For the read itself I look the two entries up by name and assert that both indexes are non-negative before using them. That way the test does not assume any order in the file, which the header does not promise either.

The case with unreadable items expects two entries and two skipped items, but it never says which two were kept. Its one check on an entry is that the first has no MAC address, and neither A nor B has a readable one in the input, so a parser that dropped every MAC address would pass as well. I give B a valid address, 52:54:00:4b:00:07, and expect the entries to be A without a MAC address and B with mac(7). The size check becomes an ASSERT_EQ because the lines after it index the vector, and a short list should stop the test there.

The neighbour lookup needs only two more checks. At present the address ending in 4 is looked up on eth1 and must give mac(4), but that is also the first row for this address, so a lookup that ignores the device and takes the first match succeeds. Asking for the same address on eth0 must give mac(5), where such a lookup would still give mac(4). I also ask for the address ending in 2 on eth1, where it has no row, and expect no answer, because the header allows any device only when the device name is empty.

All the new expectations follow from the comments in the headers for note_sighting, parse_inventory and find_neighbour, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. The existing rules all remain checked, and the only expectations that take new values are those whose data changes: the names in the eviction case and the number of entries in the protection case.

@@ -47,19 +47,24 @@
 
   // Full: the entry seen longest ago that is not protected gives way.
   entries.clear();
-  // Fills the inventory to its bound. Entry i gets last_seen 1000 + i, so PC-0 is the oldest and
-  // PC-1 the next oldest.
+  // Fills the inventory to its bound. The times start at the middle entry and wrap round, so the
+  // oldest entry is neither the first nor the last: its age decides, not its place in the list.
+  constexpr std::size_t kOldest = ClientInventory::kMaxEntries / 2;
   for (std::size_t i = 0; i < ClientInventory::kMaxEntries; ++i) {
+    const std::size_t rank = (i + ClientInventory::kMaxEntries - kOldest) % ClientInventory::kMaxEntries;
     note_sighting(entries, seen("PC-" + std::to_string(i), Ipv4Address(10, 2, 0, 1), std::nullopt),
-                  static_cast<std::int64_t>(1000 + i));
+                  static_cast<std::int64_t>(1000 + rank));
   }
-  // With the oldest entry protected, PC-1 is the one that gives way when NEW arrives.
-  entries[0].is_protected = true;
+  const int oldest = find_entry(entries, "PC-" + std::to_string(kOldest));
+  ASSERT_GE(oldest, 0);
+  // With the oldest entry protected, the next oldest is the one that gives way when NEW arrives.
+  entries[static_cast<std::size_t>(oldest)].is_protected = true;
   note_sighting(entries, seen("NEW", Ipv4Address(10, 3, 0, 1), std::nullopt), 99999);
   EXPECT_EQ(entries.size(), ClientInventory::kMaxEntries);
   // find_entry gives an index, or -1 when no entry has that name.
-  EXPECT_GE(find_entry(entries, "PC-0"), 0) << "protected entries stay";
-  EXPECT_EQ(find_entry(entries, "PC-1"), -1);
+  EXPECT_GE(find_entry(entries, "PC-" + std::to_string(kOldest)), 0) << "protected entries stay";
+  EXPECT_EQ(find_entry(entries, "PC-" + std::to_string(kOldest + 1)), -1);
+  EXPECT_GE(find_entry(entries, "PC-0"), 0) << "first in the list, but seen later";
   EXPECT_GE(find_entry(entries, "NEW"), 0);
 }
 
@@ -69,14 +74,18 @@
   // succeeds, and the next update starts from what the file now holds.
   const ClientInventory inventory(folder / "state" / ClientInventory::kFileName);
   ASSERT_EQ(inventory.update([](std::vector<InventoryEntry>& e) {
+    // A second Client, noted first, shows that the later changes reach MASTER by its name.
+    note_sighting(e, seen("PC-04", Ipv4Address(10, 1, 12, 104), mac(4)), 1'799'999'940);
     note_sighting(e, seen("MASTER", Ipv4Address(10, 1, 12, 10), mac(1)), 1'800'000'000);
     return true;
   }), "");
   // `clients protect` in another process.
   ASSERT_EQ(inventory.update([](std::vector<InventoryEntry>& e) {
-    // Looks up the entry stored as "MASTER" by its lower-case name. The cast relies on the entry
-    // being found.
-    e[static_cast<std::size_t>(find_entry(e, "master"))].is_protected = true;
+    // Looks up the entry stored as "MASTER" by its lower-case name. When it is not found nothing is
+    // written, and the check of is_protected below fails.
+    const int index = find_entry(e, "master");
+    if (index < 0) return false;
+    e[static_cast<std::size_t>(index)].is_protected = true;
     return true;
   }), "");
   // The Controller notes a new address.
@@ -87,11 +96,21 @@
     return true;
   }), "");
   const ClientInventory::Contents c = inventory.read();
-  ASSERT_EQ(c.entries.size(), 1u);
-  EXPECT_TRUE(c.entries[0].is_protected);
-  EXPECT_EQ(c.entries[0].address, Ipv4Address(10, 1, 12, 11));
-  EXPECT_EQ(c.entries[0].mac, mac(1));
-  EXPECT_EQ(c.entries[0].last_seen, 1'800'000'060);
+  ASSERT_EQ(c.entries.size(), 2u);
+  const int master_index = find_entry(c.entries, "MASTER");
+  const int other_index = find_entry(c.entries, "PC-04");
+  ASSERT_GE(master_index, 0);
+  ASSERT_GE(other_index, 0);
+  const InventoryEntry& master = c.entries[static_cast<std::size_t>(master_index)];
+  EXPECT_TRUE(master.is_protected);
+  EXPECT_EQ(master.address, Ipv4Address(10, 1, 12, 11));
+  EXPECT_EQ(master.mac, mac(1));
+  EXPECT_EQ(master.last_seen, 1'800'000'060);
+  // The other Client was neither protected nor seen again.
+  const InventoryEntry& other = c.entries[static_cast<std::size_t>(other_index)];
+  EXPECT_FALSE(other.is_protected);
+  EXPECT_EQ(other.address, Ipv4Address(10, 1, 12, 104));
+  EXPECT_EQ(other.last_seen, 1'799'999'940);
   // last_seen is in seconds, and utc_time_text and parse_utc_time convert it to and from the UTC
   // text form. The two checks show the round trip gives back the same number.
   EXPECT_EQ(utc_time_text(1'800'000'060), "2027-01-15T08:01:00Z");
@@ -110,13 +129,17 @@
   std::string why;
   int skipped = 0;
   // Of the four items, A has an unreadable MAC but a name, so it is kept without a MAC. The item
-  // with only an address and the bare 7 are skipped, and B is kept.
-  const auto entries =
-      parse_inventory(R"({"clients":[{"name":"A","mac":"zz"},{"address":"1.2.3.4"},7,{"name":"B"}]})", why, &skipped);
+  // with only an address and the bare 7 are skipped, and B is kept with its MAC.
+  const auto entries = parse_inventory(
+      R"({"clients":[{"name":"A","mac":"zz"},{"address":"1.2.3.4"},7,{"name":"B","mac":"52:54:00:4b:00:07"}]})",
+      why, &skipped);
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(skipped, 2);
+  EXPECT_EQ((*entries)[0].name, "A");
   EXPECT_FALSE((*entries)[0].mac);
+  EXPECT_EQ((*entries)[1].name, "B");
+  EXPECT_EQ((*entries)[1].mac, mac(7));
 }
 
 TEST(ClientInventory, MacAddressesReadFromTheNeighbourTableAndTheirTextForms) {
@@ -148,6 +171,9 @@
   EXPECT_EQ(find_neighbour(table, Ipv4Address(10, 47, 0, 2), ""), mac(2));
   EXPECT_FALSE(find_neighbour(table, Ipv4Address(10, 47, 0, 3), "eth0"));
   EXPECT_EQ(find_neighbour(table, Ipv4Address(10, 47, 0, 4), "eth1"), mac(4));
+  // The eth0 row for this address comes after the eth1 row, so the first match is not enough.
+  EXPECT_EQ(find_neighbour(table, Ipv4Address(10, 47, 0, 4), "eth0"), mac(5));
+  EXPECT_FALSE(find_neighbour(table, Ipv4Address(10, 47, 0, 2), "eth1")) << "answers on eth0 only";
   EXPECT_FALSE(find_neighbour(table, Ipv4Address(10, 47, 0, 4), "")) << "two networks, two machines";
 }
 
